MaildirWriter takes a mailbox name and uses it verbatim as the directory name. A UTF-8 name such as "Novità" therefore ends up on disk as raw UTF-8, while a Maildir++ folder is normally stored under its IMAP name, in modified UTF-7. Tests cannot fill a folder with accented or other non-ASCII letters and expect the server to list it properly.

Accept such names in UTF-8 and create the directory that belongs to them, so that directory() reports that path too. A non-ASCII name that is plainly not UTF-8 should fail with a clear error. Pure ASCII names must keep the directory they have today.

The constructor builds directory_ by putting "/." and folder_ after maildir_, with no conversion in between. The loop that follows then creates that directory with its cur, new and tmp. For "Archive" this is correct, because an ASCII name without special characters looks the same in IMAP and on disk. For "Novità" the directory becomes "/.Novità" under maildir_, with the two UTF-8 bytes of the last letter copied as they are.

IMAP names mailboxes in modified UTF-7, and a server that uses the Maildir++ layout normally keeps the same form in the directory name. The raw directory is therefore probably skipped, or listed under a name that no client can decode. Some servers can be configured to store UTF-8 names on disk, so I still have to check that the test server keeps the usual setting. Most callers write to INBOX with an empty folder name, but the sync benchmark and the engine tests also pass folder names, so this is the natural place to support the wider range of names.

I could ask callers to pass the encoded form themselves, which already works today. The drawback is that folder_ would then hold "Novit&AOA-", and a test would have to carry two spellings of one mailbox. Converting only while directory_ is built keeps folder_ as the caller gave it. The conversion belongs in a helper beside own, because it depends on the name alone. I decode UTF-8 by hand, since the standard conversion facets are deprecated in newer language versions and the decoding takes only a few lines.

The delicate question is the ampersand. In modified UTF-7 it opens an encoded run, so a literal one has to be written as "&-". However, a caller may already pass an encoded name, and escaping its ampersand would send the messages to a different directory. An encoded name is always pure ASCII, so I treat an all-ASCII name as being in its disk form already and return it untouched. This means that "R&D" also stays "R&D", exactly as now, and a caller who wants that mailbox has to write "R&-D". Once a name contains a non-ASCII byte it cannot be in encoded form, so there the ampersand is escaped: "R&D novità" becomes "R&-D novit&AOA-".

"Novità" shows the whole conversion. The first five letters are printable ASCII and are copied. The last letter is U+00E0, whose sixteen bits split into the six-bit groups 0 and 14 and a remainder of four zero bits, which is padded to another 0. In the base64 alphabet these give "AOA", so the directory is "/.Novit&AOA-" instead of "/.Novità". The alphabet ends in a comma where ordinary base64 has a slash, which matters here because a slash would split the path.

Characters above U+FFFF need a surrogate pair, since the encoding works on UTF-16 units. U+1F4E7 becomes D83D and DCE7, and the two units together give "&2D3c5w-". Adjacent non-ASCII characters must share one run between the ampersand and the hyphen, so I collect the units and write them out only when a printable character or the end of the name arrives. A control character in a name that is being converted goes into the run as well, because only the range from space to tilde may stand for itself.

A name in another charset is most likely a mistake in the test. Today a Latin-1 "Novità", which ends in the single byte E0, silently produces a directory with that byte in its name. With the conversion, E0 announces two more bytes that are not there, so the constructor throws std::runtime_error with the "Maildir writer:" prefix that own already uses. The check covers impossible lead bytes and missing continuation bytes. It does not look for every overlong form or encoded surrogate, which seems enough for a test helper.

A test should compare directory() for "Archive", "Novit&AOA-", "Novità", "R&D novità" and a name containing U+1F4E7, and should expect an exception for the truncated name. A further test against the real server should write a few messages to "Novità" and select the mailbox over IMAP, because only that confirms the assumption about the disk layout. The empty folder name still selects maildir_ itself, since the condition in front of the conversion does not change.

@@ -3,7 +3,8 @@
  * are computed from the message number and the folder, not from the clock, so message(n) can be
  * called again to get the text that write() stored. The constructor lays out the directories and
  * write() adds files to cur; both hand what they create to nobody:nogroup, which normally needs
- * root.
+ * root. A folder name outside ASCII is given in UTF-8; its directory gets the modified UTF-7 form
+ * that IMAP uses for mailbox names.
  */
 #include "test_peers/maildir.hpp"
 
@@ -11,6 +12,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,52 @@
     throw std::runtime_error("Maildir writer: no user nobody/nogroup");
   if (chown(path.c_str(), nobody->pw_uid, nogroup->gr_gid) != 0)
     throw std::runtime_error("chown failed: " + path);
+}
+
+// The folder's name on disk, in modified UTF-7 (RFC 3501, 5.1.3): "Novità" gives "Novit&AOA-".
+// An all-ASCII name is taken to be in that form already and stays as it is.
+std::string disk_name(const std::string& folder) {
+  static const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
+  if (std::all_of(folder.begin(), folder.end(), [](unsigned char c) { return c < 0x80; })) return folder;
+  std::string out;
+  std::u16string run;  // neighbouring characters that share one "&...-"
+  auto flush = [&] {
+    if (run.empty()) return;
+    out += '&';
+    unsigned bits = 0;
+    int held = 0;  // how many low bits of `bits` are still to be written
+    for (char16_t unit : run) {
+      bits = bits << 16 | unit;
+      for (held += 16; held >= 6; held -= 6) out += kBase64[bits >> (held - 6) & 63];
+    }
+    if (held > 0) out += kBase64[bits << (6 - held) & 63];
+    out += '-';
+    run.clear();
+  };
+  for (size_t i = 0; i < folder.size();) {
+    const auto lead = static_cast<unsigned char>(folder[i++]);
+    if (lead >= 0x20 && lead < 0x7f) {
+      flush();
+      out += static_cast<char>(lead);
+      if (lead == '&') out += '-';
+      continue;
+    }
+    int more = lead < 0x80 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    unsigned code = more == 0 ? lead : lead & (0x3f >> more);
+    bool valid = lead < 0x80 || (lead >= 0xc2 && lead <= 0xf4);
+    for (; valid && more > 0; --more) {
+      valid = i < folder.size() && (folder[i] & 0xc0) == 0x80;
+      if (valid) code = code << 6 | (folder[i++] & 0x3f);
+    }
+    if (!valid) throw std::runtime_error("Maildir writer: folder name is not UTF-8: " + folder);
+    if (code >= 0x10000) {
+      run += static_cast<char16_t>(0xd800 + ((code - 0x10000) >> 10));
+      code = 0xdc00 + (code & 0x3ff);
+    }
+    run += static_cast<char16_t>(code);
+  }
+  flush();
+  return out;
 }
 
 // "Mon, 01 Jan 2024 00:07:00 +0000" for n minutes after 2024-01-01 00:00 UTC.
@@ -73,7 +121,7 @@
     : maildir_(std::move(maildir)), folder_(std::move(folder)) {
   // A folder is a dot-prefixed directory beside the inbox's cur, new and tmp, so "Archive" becomes
   // "/.Archive" under maildir_.
-  directory_ = folder_.empty() ? maildir_ : maildir_ + "/." + folder_;
+  directory_ = folder_.empty() ? maildir_ : maildir_ + "/." + disk_name(folder_);
   for (const std::string& d : {maildir_, directory_}) {
     for (const char* sub : {"", "/cur", "/new", "/tmp"}) {
       std::filesystem::create_directories(d + sub);
